The level report tests can pass on a report that is wrong. From the third level on, a level's line that gives no count of avoided decoys is accepted just like one with a real count. A level reported as won twice goes unnoticed, although the test's name promises one line each. The test for a level that runs out of frames also does not notice if the same report calls a level won. Make these tests fail in those cases, so that they vouch for what the report says. The existing expectations should still hold.

The weakest check is the one on decoys. For levels from the third on, the test expects `line.find(" 0 decoys avoided")` to return `npos`. That rejects one exact piece of text and accepts everything else. The comment above it says that decoys stand beside the real hoops on these levels and the bot never taps one, so the intended claim is positive: the line gives a count, and the count is above zero. The absence of one phrase does not prove that.

Two made-up lines show the difference. For "level 5 (glacier): won in 30 s", the search finds nothing, the result is `npos`, and the present check passes although the line says nothing about decoys. If I read the number instead and use -1 for a missing one, `EXPECT_GT(..., 0)` fails on that line. For "level 3 (skyline): won in 41 s, 7 decoys avoided", both forms pass, the new one because it reads 7. A line with " 0 decoys avoided" still fails, since 0 is not greater than 0, so nothing that is caught today is let through.

The second weakness is in how the line is found. `run.output.find(head)` returns the first match, and `ASSERT_NE` only proves that there is at least one. The test is named `EveryLevelOfTheOrderOfPlayIsWonOneLineEach`, but a report that prints the meadow line twice passes. I want the lines that contain `head`, with an assertion that there is exactly one. That also removes the `substr` arithmetic, because the matching line is already at hand for the decoy check. It has to stay an `ASSERT`, because the next statement uses the first element.

Counting per expected level still leaves room for a won line about some level that is not among the twelve ids. A count of lines containing "): won in " after the loop closes that: it must be 12. I include the closing bracket and the colon on purpose. They belong to the per-level format that `head` builds, whereas a bare "won in " could also match a summary sentence that happens to continue after the word "won".

The frame-limit test has the same kind of hole. It looks for "level 2 (canyon): not won within 300 frames" and for the summary with 0 of 1 levels won, but a report that also contains a won line satisfies both. The same count should be 0 there. The text "): not won within" does not contain "): won in ", so the legitimate failure line does not trip the new check.

`Count` could supply the number of matches, and I leave it in place for the progress messages in `run.errors`. It returns only a number, though, and the decoy check needs the line itself. A small helper that returns the matching lines serves both needs, and it also counts lines rather than occurrences, which is what "one line each" means. I keep matching anywhere in a line, as `find` does today, so the tests do not start to demand that a level's text begins in the first column.

For the number I use a regular expression over digits followed by "decoys avoided". Searching for the phrase alone would prove that it is present but would still need a separate test for zero. The pattern takes the whole run of digits, so "10 decoys avoided" gives 10 and not 0. I also allow the singular "decoy", because the present check only shows the wording for zero, and a count of one might be worded differently. The report's source should be checked to confirm that wording, but the existing phrase makes the number followed by "decoys avoided" the probable form.

The helpers need `<regex>`, `<sstream>` and `<vector>`, all from the standard library, and they fit in the anonymous namespace beside `Count`. The game itself does not change, and the existing expectations on exit codes, progress messages and summaries stay as they are. When a new check fails, it should print the offending line or the whole output, as the neighbouring checks do, so the cause can be read from the test log.

@@ -4,6 +4,9 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <regex>
+#include <sstream>
+#include <vector>
 
 #include "tests/support/RunGame.h"
 
@@ -16,6 +19,24 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
 }
+
+// The lines of the text that contain `what`, in their order.
+std::vector<std::string> LinesWith(const std::string& text, const std::string& what) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.find(what) != std::string::npos) lines.push_back(line);
+    }
+    return lines;
+}
+
+// How many decoys a level's line says were avoided; -1 when the line gives no count.
+int DecoysAvoided(const std::string& line) {
+    static const std::regex pattern(R"((\d+) decoys? avoided)");
+    std::smatch match;
+    if (!std::regex_search(line, match, pattern)) return -1;
+    return std::stoi(match[1].str());
+}
 } // namespace
 
 TEST(LevelReport, EveryLevelOfTheOrderOfPlayIsWonOneLineEach) {
@@ -25,15 +46,17 @@
                          "gorge",  "rooftops", "oasis",   "icefall", "highlands", "summit"};
     for (int level = 1; level <= 12; ++level) {
         std::string head = "level " + std::to_string(level) + " (" + ids[level - 1] + "): won in ";
-        size_t at = run.output.find(head);
-        ASSERT_NE(at, std::string::npos) << head << "\n" << run.output;
-        std::string line = run.output.substr(at, run.output.find('\n', at) - at);
-        // Decoys stand beside the real hoops from the third level on, and the bot never taps one.
+        auto lines = LinesWith(run.output, head);
+        ASSERT_EQ(lines.size(), 1u) << head << "\n" << run.output;
+        // Decoys stand beside the real hoops from the third level on, and the bot never taps one:
+        // the line has to say how many it avoided.
         if (level >= 3) {
-            EXPECT_EQ(line.find(" 0 decoys avoided"), std::string::npos) << line;
+            EXPECT_GT(DecoysAvoided(lines[0]), 0) << lines[0];
         }
         EXPECT_EQ(Count(run.errors, "[" + std::to_string(level) + "/12] playing level "), 1u) << run.errors;
     }
+    // No level besides these twelve is reported as won.
+    EXPECT_EQ(LinesWith(run.output, "): won in ").size(), 12u) << run.output;
     EXPECT_NE(run.output.find("level report: 12 of 12 levels won"), std::string::npos) << run.output;
 }
 
@@ -41,6 +64,8 @@
     auto run = RunGameApart("--level-report --level 2 --frames 300");
     EXPECT_EQ(run.exitCode, 3) << run.output << run.errors;
     EXPECT_NE(run.output.find("level 2 (canyon): not won within 300 frames"), std::string::npos) << run.output;
+    // The same report must not call a level won as well.
+    EXPECT_EQ(LinesWith(run.output, "): won in ").size(), 0u) << run.output;
     EXPECT_NE(run.output.find("level report: 0 of 1 levels won"), std::string::npos) << run.output;
     EXPECT_EQ(RunGameApart("--level-report --level 13").exitCode, 64);
 }
